When a print job fails, the outcome carries whatever text the failing component supplied. If a resolver, template, encoder, transport or the preview export fails with a blank text, the operator gets a failure with no explanation and cannot tell which step went wrong.

In that case the outcome should say which step failed and what it was working on: the printer, the requested template or job type, or the protocol. For a failed submission it should also include the transport's detail, or else its failure code, when there is one. Reasons that are not blank, and the missing-template texts, must stay exactly as they are.

The pipeline ends a run at the first step that fails and hands back a PrintJobOutcome with that step's text. For five steps the text comes from outside: the resolver's error, the template's renderError, the exporter's error, payload.error from the encoder and result.message from the transport. Each of these goes straight into PrintJobOutcome::failure without being looked at. If the string is empty, the outcome is a failure with an empty error.

Nothing rules that out. IProfileResolver::resolve documents its pointers but does not promise a reason when it returns false. EncodedPayload and PrintResult are plain records with ok defaulting to false, so a component that returns one early without filling it in already produces a wordless failure. The render contract does promise a reason, but a promise in a comment is easy to miss in a new template.

The outcome exists so that the caller can show it to the operator. The ok flag stays correct with a blank error, so the program does not misbehave, but the person at the printer learns nothing. They cannot tell whether the label failed to render or the printer refused it, and those two cases call for quite different actions.

The pipeline is the right place to close this gap, because it alone knows which step has just failed and what that step was given. PrintJobOutcome::failure receives a single string and could only offer a generic sentence. Asking every component to behave better would spread the same rule over four interfaces, and the next component to be plugged in could break it again.

I therefore want a small helper, stepFailure, which takes the component's reason and a fallback text. It returns the reason untouched unless it is blank, and the fallback otherwise. Each of the five places supplies a sentence of its own, so the wording stays next to the step it describes, and the rule for when to use that wording is written once.

Blank should mean empty or whitespace only, which is what isBlank already tests for the template id. A reason of two spaces is as useless on screen as an empty one. A reason that has some text with spaces around it is not blank, and I pass it on without trimming, because callers and tests may compare the component's text exactly. The comment inside isBlank says it serves only the missing-template wording, so that has to be corrected.

The missing-template failure already chooses between naming the template id and naming the job type. The render and preview fallbacks need the same choice, so I move it into requestedTemplate, which yields either "template id '…'" or "job type …". The existing failure then becomes "No template registered for %1." with that phrase inserted. A blank id with jobType 1 still gives "No template registered for job type 1.", and the id "shelf" still gives "No template registered for template id 'shelf'."

The wording should say what was requested and not claim which template object did the work. PrintComponents::templateFor falls back to the job type when the id has no template of its own, so "template 'shelf' failed" could be wrong. "Could not render a label for template id 'shelf'." is true in both cases, because it describes the job.

For printers, the name is what an operator recognises, so printerLabel prefers it and uses the id when the name is blank. A descriptor could have both blank, and quoting an empty name would look broken, so that case reads "the selected printer". The profile fallback and the submission fallback share this label.

The transport deserves a little more than the other steps, because PrintResult also has a detail and a code. Today both are dropped on failure, even when message is empty and one of them holds the only clue. I use detail first, since it is more likely to be readable, and then code. When message has text I leave detail and code out, because adding them would alter failure texts that are fine today.

Take a transport that returns ok false, an empty message, an empty detail and the code "access_denied" for a printer named "Dock 2". At present the outcome's error is the empty string. With the new behaviour it is "Could not submit the print job to printer 'Dock 2': access_denied". If the code is blank as well, it is "Could not submit the print job to printer 'Dock 2'." If message is "Queue is paused.", the error is "Queue is paused." both before and after.

One formatting trap concerns QString::arg. The submission text inserts two strings that come from outside, and a printer name could itself contain "%2". Two chained calls would let the second replace the marker inside the name, so I pass both strings to one arg call, which substitutes them in a single pass. The other sentences insert one value each and do not have this problem.

The control flow stays as it is. The same conditions end the run at the same steps, and the observer is still told false before the submit result is examined. Building the fallback costs a few short strings, and only on a path that has already failed, so computing it before checking the reason is not worth avoiding. The file's opening comment says that a failure carries the step's own text, so it needs a sentence about blank ones.

Tests should drive run with fake components. For each of the resolver, the template, the encoder and the transport, one case fails with an empty text and expects the sentence naming that step, and another fails with real text and expects it unchanged. The transport also needs cases for detail winning over code, for code alone and for neither. A whitespace-only message and a printer with a blank name cover the remaining branches. The preview export is a static call, so forcing it to fail probably needs an unwritable folder, and its wordless case may be hard to reach from a test.

@@ -3,8 +3,9 @@
  * resolves a profile for the printer, or uses a fixed preview profile when there is none. It then
  * renders a document and either encodes and submits it over the transport, or writes a PDF preview
  * and opens it. The first step that fails ends the run with that step's text, and later steps do
- * not run. Components are read from the registry reference on every call, so entries added after
- * construction are seen.
+ * not run. When a step fails with a blank text, the outcome names that step instead, together with
+ * the template, job type, protocol or printer it was working on. Components are read from the
+ * registry reference on every call, so entries added after construction are seen.
  */
 #include "print/service/printjobpipeline.h"
 
@@ -38,9 +39,48 @@
 
 bool isBlank(const QString &text)
 {
-    // Decides only which wording the missing-template failure uses: a blank id names the job type
-    // instead.
+    // Decides only which wording a failure uses. A text that is not blank is never trimmed.
     return text.trimmed().isEmpty();
+}
+
+// What the job asked for, as the failure texts name it: a blank id names the job type instead.
+// A template found by job type may have served the id, so this does not name the template itself.
+QString requestedTemplate(const PrintJob &job)
+{
+    return isBlank(job.templateId) ? QStringLiteral("job type %1").arg(job.jobType)
+                                   : QStringLiteral("template id '%1'").arg(job.templateId);
+}
+
+// The printer as the operator knows it: by name, else by id.
+QString printerLabel(const PrinterDescriptor &printer)
+{
+    if (!isBlank(printer.name))
+        return QStringLiteral("printer '%1'").arg(printer.name);
+    if (!isBlank(printer.id))
+        return QStringLiteral("printer '%1'").arg(printer.id);
+    return QStringLiteral("the selected printer");
+}
+
+// Passes a component's own reason on as it stands. Only a blank one gives way to the fallback, so
+// the operator can always tell which step failed.
+PrintJobOutcome stepFailure(const QString &reason, const QString &fallback)
+{
+    return PrintJobOutcome::failure(isBlank(reason) ? fallback : reason);
+}
+
+// A transport without a message may still have left a detail or a failure code; the detail is
+// preferred.
+PrintJobOutcome submitFailure(const PrintResult &result, const PrinterDescriptor &printer)
+{
+    const QString target = printerLabel(printer);
+    const QString hint = isBlank(result.detail) ? result.code : result.detail;
+    if (isBlank(hint)) {
+        return stepFailure(result.message,
+                           QStringLiteral("Could not submit the print job to %1.").arg(target));
+    }
+    // One arg call for both, so a marker inside the printer's name is not replaced.
+    return stepFailure(result.message,
+                       QStringLiteral("Could not submit the print job to %1: %2").arg(target, hint));
 }
 
 } // namespace
@@ -57,10 +97,7 @@
     IPrintTemplate *printTemplate = m_components.templateFor(job);
     if (!printTemplate) {
         return PrintJobOutcome::failure(
-                isBlank(job.templateId)
-                        ? QStringLiteral("No template registered for job type %1.").arg(job.jobType)
-                        : QStringLiteral("No template registered for template id '%1'.")
-                                  .arg(job.templateId));
+                QStringLiteral("No template registered for %1.").arg(requestedTemplate(job)));
     }
 
     PrinterProfile profile;
@@ -70,9 +107,11 @@
         if (!m_components.profileResolver)
             return PrintJobOutcome::failure(QStringLiteral("Print profile resolver is not configured."));
         QString error;
-        // On failure the resolver's text is passed on as it stands.
-        if (!m_components.profileResolver->resolve(*printer, &profile, &error))
-            return PrintJobOutcome::failure(error);
+        // On failure the resolver's text is passed on as it stands, unless it is blank.
+        if (!m_components.profileResolver->resolve(*printer, &profile, &error)) {
+            return stepFailure(error, QStringLiteral("Could not resolve a print profile for %1.")
+                                              .arg(printerLabel(*printer)));
+        }
     } else {
         profile = previewProfile();
     }
@@ -81,8 +120,10 @@
     QString renderError;
     // The template receives the profile, so the same job can render differently for the preview
     // and for a real printer.
-    if (!printTemplate->render(job, profile, &document, &renderError))
-        return PrintJobOutcome::failure(renderError);
+    if (!printTemplate->render(job, profile, &document, &renderError)) {
+        return stepFailure(renderError, QStringLiteral("Could not render a label for %1.")
+                                                .arg(requestedTemplate(job)));
+    }
 
     return printer ? deliver(document, job, *printer, profile, observeDelivery)
                    : preview(document, job, profile);
@@ -93,8 +134,10 @@
 {
     QString path;
     QString error;
-    if (!PdfPreviewExporter::exportPreview(document, job, profile, &path, &error))
-        return PrintJobOutcome::failure(error);
+    if (!PdfPreviewExporter::exportPreview(document, job, profile, &path, &error)) {
+        return stepFailure(error, QStringLiteral("Could not export a PDF preview for %1.")
+                                          .arg(requestedTemplate(job)));
+    }
     // A null opener still leaves the file written and reports success. Whether the viewer opens is
     // not checked.
     if (m_opener)
@@ -115,8 +158,10 @@
     if (!encoder)
         return PrintJobOutcome::failure(QStringLiteral("No encoder registered for protocol %1.").arg(protocol));
     const EncodedPayload payload = encoder->encode(document, profile);
-    if (!payload.ok)
-        return PrintJobOutcome::failure(payload.error);
+    if (!payload.ok) {
+        return stepFailure(payload.error,
+                           QStringLiteral("Could not encode the label for protocol %1.").arg(protocol));
+    }
 
     // In the same way, a descriptor with transport kind 0 uses the profile's default transport.
     const int kind = printer.transportKind != 0 ? printer.transportKind : profile.defaultTransport;
@@ -132,6 +177,6 @@
     if (observeDelivery)
         observeDelivery(false);
     if (!result.ok)
-        return PrintJobOutcome::failure(result.message);
+        return submitFailure(result, printer);
     return PrintJobOutcome::success(QStringLiteral("Print job submitted via %1.").arg(result.jobId));
 }
